Replaying pages to read their texts is the expensive part of a find, and the tests pin that cost for only a few forward searches. A search that reads pages again after a wrap, when going backwards, with Match case on or after a zoom change would still pass. Please have the find tests check how many pages have been read in those situations, after a search is stopped, and in the built-in printout. They should also establish that showing pages and opening the bar read nothing. No existing check may be dropped, and the program stays as it is.

The hot path of a find is the reading of pages. To learn the texts of a page the search has to replay it, and looking for a string in texts it already holds is cheap by comparison. What keeps repeated searches fast is therefore one property: a page is replayed once per document, however many searches go over it. The program exposes that cost through `pagesReplayed()`, which counts the pages replayed for their texts since the document was set.

The present checks on that counter are narrow. In the long-document test, the search for "last" is followed by a comparison of `pagesReplayed()` with `replayed`, so a forward search that ignores case is covered there. The table-driven test, the zoom loop and the built-in printout test check pages, offsets and status texts, but they do not look at the counter.

That leaves room for a regression which costs time and changes no result. If the texts were dropped whenever the direction, the Match case setting or the zoom changed, the search would still find the same matches on the same pages. In a document of a few pages nobody would notice. In one of 2000 pages, each such search would pay again for every page it passes.

This is a test file, so the useful work for performance here is to turn the cost into exact expectations. I prefer the counter to a time limit. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail now and then. For a search that runs to its end, the number of replayed pages follows from the document, the page it starts on and what is searched for, not from the machine.

The step table is the natural first place, because its rows already build on each other and cover wrapping, going backwards and a change of case. I give each row a `pagesRead` value, the running total after that step. The document has four pages, and the texts of a page are read on first use, so the values can be worked out by hand.

Take the first two rows. The first search for "needle" passes page 1 and finds its match on page 2, so the total is 2. The second goes on to page 3, so the total is 3. Suppose the search forgot its texts between key presses while the counter went on counting. The second row would then read page 2 again as well as page 3 and reach 4. The present checks accept that, because page 3 and offset 2 are still right. With the new expectation, 4 is compared with 3 and the row fails.

The fourth row wraps from page 3 past page 4 and page 1 to page 2. Page 4 is the only page it has not met before, so the total becomes 4 and has to stay there for the remaining rows. Those rows include two backward steps and the two searches for "Needle" with Match case on. The search for "nowhere" afterwards has to go through all four pages to report "Not found", and it must leave the total at 4 as well.

Zoom is a separate concern, because a zoom change draws the page again, and it would be easy to treat the texts as stale at the same moment. The loop over 100, 200 and 150 percent always starts from page 1 and finds the word on page 2. The total must therefore be 2 in each round: the first round reads pages 1 and 2, and the other two rounds read nothing.

In the long test I also want to pin what stopping means for the cost. The only match is on the last of 2000 pages, so a search that is still running when Escape arrives cannot have read them all, and the count has to be below 2000. I do not set a lower bound, because how far the search gets before the key press depends on timing. After the stop I let the window process its events once and compare the count again, since a stopped search that went on reading in the background would waste exactly the work the user has cancelled.

Once the long document has been read completely, two more searches are worth having. From page 2000, a backward search for "to see" must end on page 1999, because the last page holds a different text. A search for "LAST" with Match case on must go through everything and report "Not found", since the page has the word in lower case. Both have to leave the count at `replayed`. I switch Match case off again afterwards, so that the part of the test about another document runs under the setting it has now.

The built-in printout takes a different route into the search, because it is not opened from a file. I do not want to fix its page count in this test, so I only require that the first search has read something. A second text that does not occur must then leave the count unchanged. The check that no message box has appeared stays at the end of these searches and so covers both of them.

One situation fits none of the existing tests: a search should read only the pages it actually passes. For this I use a document of five pages with "a needle" on pages 2 and 4. First the preview shows each page, and the find bar opens. The count must still be 0, because drawing a page on the screen is the preview's work and the texts are read only when a search needs them.

From page 1, the first backward search passes page 1, wraps to page 5 and finds its match on page 4, which makes three pages read. The next one passes page 3 and finds page 2, so all five are read. Another backward step wraps round to page 4, and a forward step then wraps to page 2, and both leave the total at 5. An implementation that read the whole document before a backward search would show 5 after the first step instead of 3.

All these expectations rest on each page being replayed once on first use and on the search ending at its match, which is how the page texts and the search are described in the program. The extra time is small: the two additional searches of the long document work on remembered texts, and the new document has five pages. I keep the minute's limit for the "LAST" search, because it goes through all 2000 pages and a slow machine should not turn a correct result into a failure.

@@ -58,20 +58,23 @@
         Qt::KeyboardModifiers modifiers;
         int page;
         int offset;
+        int pagesRead; // by all searches up to and including this one
     };
     // The rows build on each other, since a search goes on from the match of the row before. The
     // fifth steps back from page 2 and wraps to the last match on page 3; the seventh changes the
     // query and may find the place it stands on.
+    // A page is read when a search first comes to it. The fourth row passes page 4 on its way round,
+    // the last page still unread, so no later row reads anything.
     const Step steps[] = {
-        {"needle", false, Qt::Key_Return, Qt::NoModifier, 2, 0},
-        {"needle", false, Qt::Key_Return, Qt::NoModifier, 3, 2},
-        {"needle", false, Qt::Key_F3, Qt::NoModifier, 3, 15},
-        {"needle", false, Qt::Key_F3, Qt::NoModifier, 2, 0}, // wrapped at the end
-        {"needle", false, Qt::Key_F3, Qt::ShiftModifier, 3, 15},
-        {"needle", false, Qt::Key_Return, Qt::ShiftModifier, 3, 2},
-        {"Needle", true, Qt::Key_Return, Qt::NoModifier, 3, 2},
-        {"Needle", true, Qt::Key_Return, Qt::NoModifier, 3, 2}, // the only one
-        {"total", false, Qt::Key_Return, Qt::NoModifier, 4, 0},
+        {"needle", false, Qt::Key_Return, Qt::NoModifier, 2, 0, 2},
+        {"needle", false, Qt::Key_Return, Qt::NoModifier, 3, 2, 3},
+        {"needle", false, Qt::Key_F3, Qt::NoModifier, 3, 15, 3},
+        {"needle", false, Qt::Key_F3, Qt::NoModifier, 2, 0, 4}, // wrapped at the end
+        {"needle", false, Qt::Key_F3, Qt::ShiftModifier, 3, 15, 4},
+        {"needle", false, Qt::Key_Return, Qt::ShiftModifier, 3, 2, 4},
+        {"Needle", true, Qt::Key_Return, Qt::NoModifier, 3, 2, 4},
+        {"Needle", true, Qt::Key_Return, Qt::NoModifier, 3, 2, 4}, // the only one
+        {"total", false, Qt::Key_Return, Qt::NoModifier, 4, 0, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.query) + " to page " + std::to_string(step.page));
@@ -92,6 +95,8 @@
         EXPECT_EQ(shownPage(), step.page);
         EXPECT_EQ(form->PageEdit->text(), QString::number(step.page));
         EXPECT_EQ(findBar().FindStatus->text(), QStringLiteral("Found on page %1").arg(step.page));
+        // Reading a page means replaying it, which is the expensive part of a search.
+        EXPECT_EQ(findBar().search().pagesReplayed(), step.pagesRead);
         ASSERT_NE(findBar().highlight(), nullptr);
         EXPECT_TRUE(findBar().highlight()->isVisible());
     }
@@ -104,6 +109,8 @@
     EXPECT_EQ(findBar().FindStatus->text(), "Not found");
     EXPECT_EQ(findBar().highlight(), nullptr);
     EXPECT_EQ(shownPage(), 4);
+    // It had to look through all four pages, and did so in the texts read before.
+    EXPECT_EQ(findBar().search().pagesReplayed(), 4);
 }
 
 TEST_F(ViewerFeaturesTest, TheMarkCoversTheTextWhereThePageDrawsIt) {
@@ -125,6 +132,9 @@
         form->FilePreview1.ShowPage(1);
         findAtZoom(zoom, "needle");
         ASSERT_EQ(shownPage(), 2);
+        // The first round reads pages 1 and 2. Their texts are the same at every zoom, so the
+        // other rounds read nothing.
+        EXPECT_EQ(findBar().search().pagesReplayed(), 2);
         ASSERT_NE(findBar().highlight(), nullptr);
         const QRect ink = inkBox(form->FilePreview1.PageBitmap());
         const QRect mark = findBar().highlight()->geometry();
@@ -200,6 +210,13 @@
     EXPECT_FALSE(findBar().searching());
     EXPECT_TRUE(findBar().isVisible());
     EXPECT_EQ(findBar().FindStatus->text(), "Search stopped");
+    // The match is on the last page, so a search stopped before it has left pages unread.
+    const int readAtStop = findBar().search().pagesReplayed();
+    EXPECT_LT(readAtStop, 2000);
+    // Once stopped, the search reads no further page when the window's messages run on.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(findBar().searching());
+    EXPECT_EQ(findBar().search().pagesReplayed(), readAtStop);
     EXPECT_EQ(shownPage(), 1);
 
     QTest::keyClick(findBar().FindEdit, Qt::Key_Return);
@@ -227,6 +244,24 @@
     // count shows that it worked from the remembered texts.
     EXPECT_EQ(findBar().search().pagesReplayed(), replayed);
 
+    // Going backwards uses the same texts. The last page does not hold this one, the page before
+    // it does.
+    findBar().FindEdit->setText("to see");
+    QTest::keyClick(findBar().FindEdit, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_VERIFY(!findBar().searching());
+    EXPECT_EQ(shownPage(), 1999);
+    EXPECT_EQ(findBar().search().pagesReplayed(), replayed);
+
+    // So does a search that minds the case. The document has the word in lower case only, so this
+    // one goes through every page without a match.
+    findBar().FindEdit->setText("LAST");
+    findBar().MatchCase->setChecked(true);
+    QTest::keyClick(findBar().FindEdit, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!findBar().searching(), 60000);
+    EXPECT_EQ(findBar().FindStatus->text(), "Not found");
+    EXPECT_EQ(findBar().search().pagesReplayed(), replayed);
+    findBar().MatchCase->setChecked(false);
+
     // Another document starts afresh.
     clickOpenChoosing(textFile("short.VFP", {{"a needle"}}));
     findBar().FindEdit->setText("needle");
@@ -248,7 +283,57 @@
     QTest::keyClick(findBar().FindEdit, Qt::Key_Return);
     QTRY_VERIFY(!findBar().searching());
     EXPECT_EQ(findBar().FindStatus->text(), "Not found");
+    const int replayed = findBar().search().pagesReplayed();
+    EXPECT_GT(replayed, 0);
+
+    // The printout's texts are remembered like those of a file: another text that does not occur
+    // takes a second pass through all pages, but reads none of them again.
+    findBar().FindEdit->setText("zzzz-nor-this");
+    QTest::keyClick(findBar().FindEdit, Qt::Key_Return);
+    QTRY_VERIFY(!findBar().searching());
+    EXPECT_EQ(findBar().FindStatus->text(), "Not found");
+    EXPECT_EQ(findBar().search().pagesReplayed(), replayed);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ViewerFeaturesTest, ASearchReadsOnlyThePagesItPasses) {
+    start({textFile("claim.VFP", {{"Claim summary"},
+                                  {"a needle"},
+                                  {"Total 120"},
+                                  {"a needle"},
+                                  {"Signature"}})});
+    // Showing pages and opening the bar read no texts; only a search does. The loop ends on page
+    // 1, where the first search starts.
+    for (std::uint16_t page = 5; page >= 1; --page) {
+        form->FilePreview1.ShowPage(page);
+        EXPECT_EQ(shownPage(), page);
+    }
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(findBar().isVisible());
+    EXPECT_EQ(findBar().search().pagesReplayed(), 0);
+
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        int page;
+        int pagesRead; // by all searches up to and including this one
+    };
+    const Step steps[] = {
+        {Qt::ShiftModifier, 4, 3}, // pages 1, 5 and 4
+        {Qt::ShiftModifier, 2, 5}, // pages 3 and 2 as well
+        {Qt::ShiftModifier, 4, 5}, // round again, past pages already read
+        {Qt::NoModifier, 2, 5},    // and forward over the end
+    };
+    findBar().FindEdit->setText("needle");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to page " + std::to_string(step.page) + " with " +
+                     std::to_string(step.pagesRead) + " pages read");
+        QTest::keyClick(findBar().FindEdit, Qt::Key_Return, step.modifiers);
+        QTRY_VERIFY(!findBar().searching());
+        ASSERT_TRUE(findBar().currentMatch().has_value());
+        EXPECT_EQ(findBar().currentMatch()->page, step.page);
+        EXPECT_EQ(shownPage(), step.page);
+        EXPECT_EQ(findBar().search().pagesReplayed(), step.pagesRead);
+    }
 }
 
 } // namespace
